The marker scan in the JPC writer tests misses the end of the codestream. When EOC is the last two bytes, scan() stops without recording it, so a truncated codestream looks the same as a complete one. A tile-part with a Psot of 0, which means "up to EOC", sends the scan round the same SOT forever. The scan should record a closing EOC, handle a zero Psot, and keep codes and bodies in step for SOD and EOC too. Tests should cover this on small hand-made bytes, and the layout test should require the EOC.

scan() walks the codestream while at + 4 <= cs.size(), because it expects a marker followed by a two-byte length. EOC has no length, and it is normally the last two bytes. When the walk lands on it, at is cs.size() - 2, so at + 4 is greater than the size and the loop ends before the code is read. The branch for 0xFFD9 therefore runs only when at least two more bytes follow EOC. The result is that m.count(0xFFD9) is 0 for a sound file and also 0 for one that lacks its EOC, so no test can use it to tell the two apart.

The second fault is in how the tile-part end is computed. tileEnd is at + psot, and the standard lets the last tile-part have a Psot of 0, meaning that it runs up to EOC. With 0, tileEnd is the position of the SOT marker itself. At SOD the walk jumps to tileEnd, reads the same SOT again and keeps adding entries to codes without end. Our writer probably always fills in a real Psot, since the layout test finishes today. Even so, a scan that meets a legal value should not hang the test program.

A small example shows both faults. Take SOC, an SOT segment of 12 bytes with Psot 17, SOD, three data bytes and EOC, which is 21 bytes in all. The SOT is at 2, so tileEnd is 19. The present loop tests 19 + 4 <= 21, stops, and returns the codes 0xFF90 and 0xFF93 only. With the condition at + 2 <= cs.size(), 21 <= 21 holds, EOC is read, and the codes are 0xFF90, 0xFF93 and 0xFFD9. If Psot is 0 instead, the present lines never return. The new ones take cs.size() - 2, which is again 19, and give the same three codes.

Loosening the loop condition means the length bytes are no longer guaranteed to exist. Once EOC and SOD are dealt with, the code therefore has to check at + 4 again before it reads the length, and it stops there if the bytes are missing. I leave such a cut-off marker out of codes, because a code without its segment would suggest that the segment was read. An alternative is to keep the old loop and look at the last two bytes after it. That would find EOC even when the tile-part lengths do not lead to it, and reaching EOC through the lengths is the more useful thing to know.

The value cs.size() - 2 for a zero Psot relies on the codestream running to the end of the vector. codestreamOf() takes everything behind "jp2c" up to the end of the file, so this holds as long as the codestream box comes last. The subtraction cannot wrap, because an SOT has already been read from the vector by then.

Recording EOC adds one more code without a body, which makes the existing mismatch between the two vectors slightly worse. Today SOD adds a code but no body, and the comment in Markers warns that positions agree only up to the first SOD. Giving SOD and EOC an empty body removes that restriction. The lookups of COD and QCD come before any SOD, so their indices do not move, and a code that is not found still gives an index that is not below bodies.size(). The comments in Markers have to change with this.

The hand-made codestream belongs in a test of its own, run with Psot 17 and with 0. It should pin the exact list of codes, equal sizes of the two vectors, the 8-byte SOT body and the empty EOC body. Cutting off the last two bytes must then give no EOC. With Psot 0, the cut version jumps to position 17 and reads 0x0203 from the data, and the second length check ends the walk there.

The layout test is the right place for the check on a real file, because it asks for 16 tile-parts with PLT and TLM, and each Psot must be right for the walk to arrive at EOC. There I require one SOD for each SOT and exactly one EOC. Both follow from a well-formed codestream, and the existing counts of 0xFF64, 0xFF55, 0xFF90 and 0xFF58 are left as they are.

@@ -94,11 +94,10 @@
   return writer.write(KXIScene(0, 0, spec.width, spec.height, 1.0));
 }
 
-// The marker segments of the main header and the first tile-part headers, by code.
+// The markers behind SOC, in file order, with the bodies of their segments.
 struct Markers {
-  // A code and its body share an index only up to the first SOD, which adds a code but no body.
-  // Looking up a body through a code's position is therefore valid for main header markers such as
-  // COD and QCD, not for later ones.
+  // A code and its body share an index throughout. SOD and EOC have no segment and get an empty
+  // body, so a body can be looked up through its code's position anywhere in the codestream.
   std::vector<uint16_t> codes;
   std::vector<std::vector<uint8_t>> bodies;
   int count(uint16_t code) const { return int(std::count(codes.begin(), codes.end(), code)); }
@@ -119,19 +118,24 @@
   // Starts behind the two-byte SOC marker, which has no length field.
   size_t at = 2;
   size_t tileEnd = 0;
-  while (at + 4 <= cs.size()) {
+  // Two bytes are enough to go on: EOC has no length field and is normally the end of the data.
+  while (at + 2 <= cs.size()) {
     uint16_t code = uint16_t(cs[at] << 8 | cs[at + 1]);
     if (code == 0xFFD9) {
       m.codes.push_back(code);
+      m.bodies.emplace_back();
       break;
     }
     if (code == 0xFF93) {  // SOD: jump to the tile-part's end
       m.codes.push_back(code);
+      m.bodies.emplace_back();
       // Packet data has no segment structure to walk, so the scan goes straight to the end noted
       // from the last SOT.
       at = tileEnd;
       continue;
     }
+    // Every other marker needs its length; one cut off before it is not recorded.
+    if (at + 4 > cs.size()) break;
     // The length counts its own two bytes but not the marker. The body therefore starts at 4 and
     // ends at 2 + length; an SOT of length 10 has 8 bytes of body.
     size_t length = size_t(cs[at + 2] << 8 | cs[at + 3]);
@@ -142,7 +146,8 @@
       // the first byte of the SOT marker. The casts keep the shift of the top byte out of signed
       // int.
       uint32_t psot = uint32_t(cs[at + 6]) << 24 | uint32_t(cs[at + 7]) << 16 | uint32_t(cs[at + 8]) << 8 | cs[at + 9];
-      tileEnd = at + psot;
+      // A Psot of 0 is allowed in the last tile-part and means that it runs up to EOC.
+      tileEnd = psot != 0 ? at + psot : cs.size() - 2;
     }
     at += 2 + length;
   }
@@ -150,6 +155,27 @@
 }
 
 }  // namespace
+
+// One tile-part written by hand. Its Psot of 17 covers the SOT segment (12 bytes), SOD (2) and
+// three bytes of packet data; a Psot of 0 must lead to the same end.
+TEST(JPCMarkerScan, ReachesTheEndOfTheCodestream) {
+  for (uint8_t psot : {uint8_t(17), uint8_t(0)}) {
+    SCOPED_TRACE(int(psot));
+    std::vector<uint8_t> cs = {0xFF, 0x4F,                                    // SOC
+                               0xFF, 0x90, 0, 10, 0, 0, 0, 0, 0, psot, 0, 1,  // SOT
+                               0xFF, 0x93, 1, 2, 3,                           // SOD and data
+                               0xFF, 0xD9};                                   // EOC
+    Markers m = scan(cs);
+    EXPECT_EQ(m.codes, (std::vector<uint16_t>{0xFF90, 0xFF93, 0xFFD9}));
+    ASSERT_EQ(m.bodies.size(), m.codes.size());
+    EXPECT_EQ(m.bodies.front().size(), 8u);
+    EXPECT_TRUE(m.bodies.back().empty());
+
+    // Without its last two bytes the codestream must not seem complete.
+    cs.resize(cs.size() - 2);
+    EXPECT_EQ(scan(cs).count(0xFFD9), 0);
+  }
+}
 
 class JPCEncode : public testing::Test {
 protected:
@@ -250,6 +276,8 @@
   // A long list of packet lengths may need several PLT segments in one tile-part, so the count is
   // only bounded from below.
   EXPECT_GE(m.count(0xFF58), m.count(0xFF90));   // PLT in every tile-part
+  EXPECT_EQ(m.count(0xFF93), m.count(0xFF90));   // SOD in every tile-part
+  EXPECT_EQ(m.count(0xFFD9), 1);  // the tile-part lengths lead to EOC
   std::string text(cs.begin(), cs.end());
   EXPECT_EQ(text.find("OpenJPEG"), std::string::npos);
 
